The home banner's slides can be chosen only by tapping a dot, so a keyboard user has to wait for the rotation. While the focus is inside the banner, the left and right arrow keys should turn the slides in reading direction, wrapping at both ends.

The only manual way to change the slide is the connection from `dotTapped` to `showSlide()`, and the dots emit that signal for a mouse tap. No key leads to the same place, so someone who has tabbed into the banner can only wait for the timer. `showSlide()` is already the right entry point for a deliberate choice: it shows the slide at once and starts a new full wait. An arrow key should therefore go through it rather than through `advance()`, which is one tick of the rotation and only goes forward.

I add two `QShortcut` objects in the constructor. Overriding `keyPressEvent()` would need a new declaration in the class, and a key pressed on a focused child reaches the parent only if the child leaves it unhandled. Push buttons use the arrow keys to move focus. With `Qt::WidgetWithChildrenShortcut` the keys work while the slider or one of its children has the focus, and they leave the rest of the window alone. The cost is that arrows inside the banner no longer move focus; Tab still does. I still have to check that no window-wide shortcut uses the same plain arrows, because Qt would treat the two as ambiguous.

The direction has to follow the layout, because the dots run right to left in a right-to-left page. I read `layoutDirection()` when the key is pressed, so a later change of direction is respected. Take five slides with index 0 current in a right-to-left page. Today Left and Right both leave the index at 0. With the shortcuts, Left gives (0 + 1) % 5 = 1 and Right gives (0 + 4) % 5 = 4. In a left-to-right page the two results swap.

With a single slide both keys compute index 0, so the slide stays and only the wait is renewed. I turn auto-repeat off, since holding a key would otherwise race through the slides and probably request a picture for each. A test should focus the button in an active window, send both keys in both layout directions, and check `index()`, including the wrap from the first slide to the last and back.

@@ -1,5 +1,5 @@
 /*
- * Draws the home page's banner and turns its slides. The rotation timer and a dot tap both end in
+ * Draws the home page's banner and turns its slides. The timer, a dot tap and an arrow key end in
  * setIndex(), which swaps the pictures, rewrites the texts, moves the dots, asks for the new
  * picture and starts the fade. A picture may arrive later than its slide, so a request counter
  * decides which answer is kept. paintEvent() blends the outgoing and incoming pictures by the fade
@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -218,6 +219,21 @@
     // through setCurrent().
     connect(dots_, &HeroSliderDots::dotTapped, this, &HeroSlider::showSlide);
 
+    // The arrow keys turn the slides while the focus is inside the banner. They follow the row of
+    // dots: in a right-to-left page the left arrow leads to the next slide.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        // One slide per press: a held key would race through them all.
+        arrow->setAutoRepeat(false);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            const bool onward = (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
+            const int count = int(slides_.size());
+            // One step back is count - 1 steps on, which also wraps from the first to the last.
+            showSlide((index_ + (onward ? 1 : count - 1)) % count);
+        });
+    }
+
     // Comes after the dots are made, because showTexts() ends in placePanel(), which positions
     // them as well.
     showTexts();
